The remote control can come back on screen in the middle of an old press. If the body is hidden, or the component is disabled, while the finger is down, it returns sunk, rolled and displaced. It then unwinds a press that is long over, and it stays turned where the finger left it. A component enabled again after the finger has lifted also gives a late release pulse. A remote control that returns, through a loaded level showing its hidden body or through re-enabling, should start from its captured rest pose, without that pulse. A body still visible when a level loads should carry on undisturbed.

The animation state of the remote control lives in two places. The three timers hold the progress of the trigger pull, the sinking and the roll, and the transforms hold whatever pose the last processed frame wrote. Neither is touched when the remote control goes away and comes back, and that is the cause of the problem.

The most common way to go away is the end of a race. LevelCompletedSignal hides the body, and from then on OnAfterFrame returns early because the body is not active in the hierarchy. Vibrate has already run by then, so haptics stay current, but the timers stand still at the values they had when the body vanished. A player crossing the finish line with a finger on the screen is an ordinary case, so those values are often well above 0.

LevelLoadedSignalHandler then does nothing but call SetActive(true). The body reappears in the old pose, and the frames after that count the timers down as if the finger had only just been lifted. The new level opens with the end of a gesture from the previous race.

Part of the old pose never goes away by itself. The rolling step deliberately keeps the current pitch and yaw, so the body stays turned after release. That is right within one race, where the finger has just been there, but wrong for a body that has been off screen between two races. Waiting for the timers to reach 0 would therefore not be enough, and the whole captured pose has to be written back.

An example makes this concrete. Take a rest rotation of (0, 10, 0), the default mainPressAngle of 5, and a body that is hidden at yaw 2.5 with mainDeepRotationTimer at 1, so its roll is -5. Today, with the finger up after the level has loaded, the body appears at yaw 2.5 and roll -5. The roll passes -2.5 when the timer reaches 0.5 and ends at 0, while the yaw remains 2.5. With the new behaviour the body appears at yaw 10 and roll 0 with the timer at 0, so the rolling step has nothing left to do until the next press.

The second way to go away is disabling the component, for instance by deactivating its holder object. OnEnabled currently only subscribes the handlers, so the same stale timers and transforms survive there. Haptics are stale as well in this case, because Vibrate does not run while the component is disabled. If the finger lifts in the meantime, vibrationAfterUnpressed is still true, and the first frame after enabling gives a release pulse that matches nothing the player is doing.

I clear only vibrationAfterUnpressed in OnEnabled. If the finger is still down when the component returns, the pressed branch arms the release pulse again, so the real release is still felt. I leave vibrationPressed alone, because a pulse armed for the next press is still correct after the pause. The level path needs no haptic change, since the component keeps running while only the body is hidden.

The reset belongs at the moment of return rather than in OnAfterFrame's early exit. Resetting while the body is hidden would contradict the documented rule that nothing more happens in a frame while the body is inactive. Resetting in OnDisabled is also less attractive, because that moment also runs during teardown, when I would have to check that the body and trigger transforms are still safe to write to. On return they are about to be used anyway.

In the level handler I reset only when the body's own active flag is off. LevelLoadedSignal can arrive while the body is already visible, and snapping it back under a held finger would create a jump that does not exist today. SetActive(true) is still called in either case, and the reset happens before it, so the body never becomes active in the old pose.

The rest pose is captured in OnBeforeFirstUpdate, while the first OnEnabled comes earlier, and a LevelLoadedSignal may come earlier too. At that point the stored defaults are still zeros, and writing them would move the body onto its holder at the camera. I need a way to tell that the capture has happened. The captured depth can serve for this, because the body is laid out at a local depth in front of the camera and the stored value is 0 until then. The price is that a body resting at a depth of exactly 0 would count as uncaptured, but such a body would sit in the camera itself. A separate flag would need a new member in the class declaration, which is more than this justifies.

Both entry points need the same write-back, so I put it in a small file-local function that takes the parts and their rest values together. Being a free function, it cannot reach the private timers, so each caller sets those to 0 itself. That repeats three assignments, which I accept in exchange for leaving the class interface as it is. The function skips a missing body or trigger, since either pointer may be null.

If the finger is down when the level loads, the body is put at rest and the next frame starts a new press from timer 0. It then goes to the finger as on any other press. I see no reason to suppress that, because the pointer really is held and the control is supposed to mirror it.

Several comments need to follow. The one at the top says that signals only show or hide the body, which stops being true. The note on the rest depth should mention its second role as the mark of a captured pose. The comment on Vibrate should mention that enabling disarms the release pulse, the one in the rolling step should say how long the turn lasts, and the early return should state that the timers merely pause there.

A test should press until the timers are above 0, fire LevelCompletedSignal, release, fire LevelLoadedSignal, and expect the captured local position and rotations with all three timers at 0. A second test should fire LevelLoadedSignal while the body is visible and pressed, and expect the timers to be unchanged. A third should disable the component during a press, lift the finger, enable it again, and expect the rest pose and no further pulse. A variant with the finger held throughout should still give one pulse on release. Finally, firing LevelLoadedSignal before the first update with an initially hidden body should leave its authored pose intact.

@@ -1,7 +1,9 @@
 /*
  * Animates the remote control from the pointer state after every frame. The rest pose is captured
  * once before the first update, and the trigger pull, sinking and roll are blended from it by
- * three timers, so repeated presses do not drift. Signals only show or hide the body, while the
+ * three timers, so repeated presses do not drift. The signals show and hide the body. A remote
+ * control that comes back, because a loaded level shows its hidden body or because this component
+ * is enabled again, starts from the rest pose instead of finishing the press it was left in. The
  * order of steps in OnAfterFrame matters because later steps correct what following the finger
  * overwrites.
  */
@@ -19,12 +21,52 @@
 
 namespace TessarinFramework::Game::UI {
 
+namespace {
+
+// The moving parts of the remote control, each with the local pose it has while nothing presses it.
+struct RestPose {
+  Engine::Transform* body = nullptr;
+  glm::vec3 bodyPosition{0.f};
+  glm::vec3 bodyRotation{0.f};
+  Engine::Transform* trigger = nullptr;
+  glm::vec3 triggerRotation{0.f};
+};
+
+// The body rests at a depth in front of the camera, so a depth of 0 means that the pose has not
+// been captured yet.
+bool IsCaptured(const RestPose& rest) { return rest.bodyPosition.z != 0.f; }
+
+// Undoes what following the finger and the press have done to the parts. Before the capture the
+// zeros in `rest` would pull the body into the camera, so the parts are left alone.
+void ReturnToRest(const RestPose& rest) {
+  if (!IsCaptured(rest)) return;
+  if (rest.body) {
+    rest.body->SetLocalPosition(rest.bodyPosition);
+    rest.body->SetLocalEulerAngles(rest.bodyRotation);
+  }
+  if (rest.trigger) rest.trigger->SetLocalEulerAngles(rest.triggerRotation);
+}
+
+}  // namespace
+
 void RemoteControl::Constructor(Engine::Di::SignalBus& signalBus, Settings::UI::HUDSettings& hudSettings) {
   signalBus_ = &signalBus;
   hudSettings_ = &hudSettings;
 }
 
 void RemoteControl::OnEnabled() {
+  // The first enable comes before the rest pose is captured and moves nothing here.
+  ReturnToRest({.body = remoteControlObject,
+                .bodyPosition = defaultMainLocalPosition,
+                .bodyRotation = defaultMainRotation,
+                .trigger = triggerObject,
+                .triggerRotation = defaultTriggerRotation});
+  triggerPressedTimer = 0.f;
+  mainDeepPositionTimer = 0.f;
+  mainDeepRotationTimer = 0.f;
+  // The press from before the disable is over; a finger still down arms its release pulse again.
+  vibrationAfterUnpressed = false;
+
   if (!signalBus_) return;
   connections_.Add(Engine::Di::Connect(*signalBus_, *this, &RemoteControl::LevelLoadedSignalHandler));
   connections_.Add(Engine::Di::Connect(*signalBus_, *this, &RemoteControl::LevelCompletedSignalHandler));
@@ -34,7 +76,20 @@
 void RemoteControl::OnDisabled() { connections_.DisconnectAll(); }
 
 void RemoteControl::LevelLoadedSignalHandler(const Signals::LevelLoadedSignal&) {
-  if (remoteControlObject) remoteControlObject->GetGameObject().SetActive(true);
+  if (!remoteControlObject) return;
+  Engine::GameObject& bodyObject = remoteControlObject->GetGameObject();
+  // Only a hidden body is reset: one that is still visible may be under the finger and would jump.
+  if (!bodyObject.IsActiveSelf()) {
+    ReturnToRest({.body = remoteControlObject,
+                  .bodyPosition = defaultMainLocalPosition,
+                  .bodyRotation = defaultMainRotation,
+                  .trigger = triggerObject,
+                  .triggerRotation = defaultTriggerRotation});
+    triggerPressedTimer = 0.f;
+    mainDeepPositionTimer = 0.f;
+    mainDeepRotationTimer = 0.f;
+  }
+  bodyObject.SetActive(true);
 }
 
 void RemoteControl::LevelCompletedSignalHandler(const Signals::LevelCompletedSignal&) {
@@ -45,7 +100,7 @@
   if (remoteControlObject) {
     const glm::vec3 local = remoteControlObject->LocalPosition();
     // The rest depth doubles as the distance at which the finger's screen point is projected into
-    // the world.
+    // the world. As it is not 0, it also marks the rest pose as captured (see IsCaptured).
     distanceToCamera = local.z;
     defaultMainDeepPosition = local.z;
     defaultMainLocalPosition = local;
@@ -62,7 +117,8 @@
 }
 
 // Each branch arms the other's pulse and spends its own, so a long hold or a long pause gives one
-// pulse, not one per frame.
+// pulse, not one per frame. OnEnabled disarms the release pulse, so a press that ended while the
+// component was disabled gives none when the component returns.
 void RemoteControl::Vibrate(bool pressed) {
   Engine::Haptics& haptics = GetWorld().System<Engine::Haptics>();
   if (pressed) {
@@ -87,6 +143,8 @@
   Vibrate(pressed);
 
   Engine::Transform* body = remoteControlObject;
+  // The timers only pause while the body is hidden; LevelLoadedSignalHandler sets them back to 0
+  // when it shows the body again.
   if (!body || !body->GetGameObject().IsActiveInHierarchy()) return;
   const Settings::UI::HUDSettings::RemoteControlSettings& settings = hudSettings_->RemoteControl();
 
@@ -126,7 +184,8 @@
     const float roll =
         glm::mix(defaultMainRotation.z, defaultMainRotation.z - settings.MainPressAngle(), mainDeepRotationTimer);
     // Keeps the current pitch and yaw, so after release the body stays turned as the finger left
-    // it while the roll unwinds.
+    // it while the roll unwinds. That turn lasts until the next press or until the remote control
+    // comes back at rest.
     body->SetLocalEulerAngles({euler.x, euler.y, roll});
   }
 
